The video path loses the input's colour description. A BT.709 or full-range input whose pictures reach the encoder unconverted comes out with its range, matrix, primaries and transfer unspecified, so players have to guess and may show wrong contrast or tints. The preview has the same fault: it reads YUV 4:2:0 pictures as limited-range BT.601 whatever the input says.

Please carry the input's colour description into the output, and let the preview follow it. Where a format conversion or a filter may have changed what the samples mean, the video path should claim nothing about the colours rather than label them wrongly.

OpenEncoder fills in the size, pixel format, aspect ratio, frame rate, time base and thread count, but none of the codec context's colour fields. They stay at their defaults, which mean unspecified. CreateOutputStream then takes the stream's parameters from that context, so whatever the encoder is not told, the stream does not say either. The input's codecpar already holds the range, matrix, primaries, transfer characteristic and chroma location.

This matters when the encoder accepts the input's own format. Unless `-pix_fmt` names another format, ChoosePixelFormat then makes the target equal to the input format, and the sample values need no conversion before encoding. The numbers are still BT.709 or full-range numbers, but the label that explains them is gone. A player has to guess, typically from the picture size, and the guess can be wrong.

The preview makes a related mistake. MaybePreview sends every AV_PIX_FMT_YUV420P picture to libyuv's I420ToRAW, which assumes limited-range BT.601. Other formats go through a swscale context that is never told the matrix, so swscale uses its default, which is also BT.601.

Take a BT.709 limited-range yuv420p input with a pure red area, about Y 63, U 102, V 240. I420ToRAW turns this into a red of roughly 233, where the correct value is 255. With the BT.709 coefficients the same samples give 255, 0, 0 within rounding. On the encoder side, `colorspace` is AVCOL_SPC_UNSPECIFIED today and becomes AVCOL_SPC_BT709.

Range errors are easier to see. In a yuv420p input marked AVCOL_RANGE_JPEG, a neutral grey with Y 235 is stretched to 255 in the preview, and Y 16 becomes 0. With the range respected, they stay at 235 and 16. The encoder's `color_range` also becomes AVCOL_RANGE_JPEG, so a player that honours it will not stretch the picture either.

The main risk is a confident wrong label, which is worse than none because a player will not second-guess it. So I copy the description only if the input's format equals the target format. If a conversion is needed, its result may use another matrix or range, and the converter's interface promises nothing about either. I could assume BT.601 limited range for converted pictures, since that is probably what happens, but the label would then rest on a detail of another class. Those outputs stay unlabelled.

Filters need the same caution. A graph may scale, convert the matrix or bring in pictures from another source. Parsing the `-vf` text would miss the conversions that libavfilter inserts by itself. After avfilter_graph_config, however, those are ordinary scale filters in the graph, so I can walk `graph_->filters` and compare names with a short table of filters that leave the samples' meaning alone, such as crop, pad, fps and drawtext. One unknown name makes the whole description unspecified. Some harmless graphs will go unlabelled because of this, and the table can grow when one matters.

The newer buffer sink accessors for colour space and range would be a more direct source, but they exist only in recent libavfilter versions. They would tie this file to a version it does not otherwise require, and they do not give primaries or transfer. The table works with the API already in use here.

Chroma location is a special case, because hflip, vflip and transpose keep the colours but move the chroma samples relative to the luma samples. crop can cut at an odd pixel with its exact option. The table therefore carries a flag per filter, and these four clear only the chroma location while the other four fields survive.

One contradictory input is worth handling. AVCOL_SPC_RGB on a YUV format, or a YUV matrix on an RGB format, cannot be right, and an encoder might refuse it. In that case the matrix stays unspecified and the other fields are still copied. An input that says nothing copies only unspecified values, which are the context's defaults, so its encoder is opened as it is now.

The order of the steps in Open already suits this. The graph is built and configured before OpenEncoder runs, and OpenEncoder sets the fields before avcodec_open2, when an encoder writes its headers. A comment should record this dependency, because the colour decision would be wrong if the graph were not yet configured. CreateOutputStream needs no new code, since avcodec_parameters_from_context copies the colour fields along with the rest.

For the preview I use the opened encoder's matrix and range and not each frame's own tags. The preview then shows what the file claims to contain, and both follow one decision. The fast libyuv path remains for 4:2:0 pictures in the usual colours, including unlabelled ones, which probably covers ordinary screen recordings. Anything else goes through the cached swscale context, which, unless the colours are the usual ones, gets its source matrix and range each time, because sws_getCachedContext may have rebuilt it. RGB pictures have no matrix to set and are left alone.

Two limits remain. The decision is made once, at Open, from the input's parameters, so a stream that changes its colours midway keeps its first label. Whether a container stores the description is also up to its muxer: MP4 has a place for it, while AVI probably relies on what the codec writes in its own headers. Both are acceptable, since the encoder and the stream parameters are now correct for the input as opened.

Tests should open a BT.709 yuv420p input with an encoder that takes yuv420p and check that all the colour fields reach the output stream. They should also check that forcing another `-pix_fmt`, or adding a scale filter, leaves them unspecified, and that an hflip drops only the chroma location. For the preview, a full-range grey of 235 should come out close to 235, and the same samples without a label should still give 255. The comparisons need a tolerance of a few levels, because libyuv and swscale round differently.

@@ -4,6 +4,9 @@
  * the caller's thread and pushes pictures into stage_, whose thread runs EncodePicture for the
  * rest; the filters and the encoder belong to that thread until Flush has finished the stage.
  * nextSlot_ is the next free place on the grid, and each picture is pushed with its place number.
+ * The input's colour description (range, matrix and so on) goes to the encoder where the pictures
+ * reach it with their sample values' meaning unchanged; otherwise the output states none. The
+ * preview reads the pictures by the encoder's description.
  * Open must succeed before Feed, and Flush comes after the last packet.
  */
 #include "transcoder/video_path.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 extern "C" {
@@ -40,6 +45,119 @@
     if (*p == format) return true;
   }
   return false;
+}
+
+// What the sample values of a picture mean. A field left unspecified makes no claim, and the
+// player has to guess.
+struct PictureColour {
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  AVChromaLocation chromaSite = AVCHROMA_LOC_UNSPECIFIED;
+};
+
+// A filter after which the sample values still mean what they meant before it. Some of these move
+// the chroma samples against the luma samples all the same, so their site is no longer known.
+struct PassingFilter {
+  std::string_view name;
+  bool keepsChromaSite;
+};
+
+// Filters missing here, "scale" above all, may change the matrix or the range, or bring in pictures
+// of another source. A name belongs here only when no option of the filter can do so.
+constexpr PassingFilter kPassingFilters[] = {
+    {"buffer", true},     // our source
+    {"buffersink", true},  // our sink
+    {"copy", true},
+    {"crop", false},  // may cut at an odd pixel
+    {"drawbox", true},
+    {"drawgrid", true},
+    {"drawtext", true},
+    {"fps", true},
+    {"hflip", false},
+    {"null", true},
+    {"pad", true},
+    {"select", true},
+    {"setdar", true},
+    {"setpts", true},
+    {"setsar", true},
+    {"settb", true},
+    {"transpose", false},
+    {"trim", true},
+    {"vflip", false},
+};
+
+bool IsRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The colours of the pictures that reach the encoder in format `target`, as far as they are known.
+// `graph` is the configured filter graph, or null without filters.
+PictureColour DescribeColour(const AVCodecParameters* par, AVPixelFormat target,
+                             const AVFilterGraph* graph) {
+  // A conversion chooses its own matrix and range, so the input's description ends there.
+  if (par->format != target) return {};
+  PictureColour colour;
+  colour.range = par->color_range;
+  // The RGB "matrix" and RGB formats go together; a stream that mixes them up is not believed.
+  if (IsRgb(target) == (par->color_space == AVCOL_SPC_RGB)) colour.matrix = par->color_space;
+  colour.primaries = par->color_primaries;
+  colour.transfer = par->color_trc;
+  colour.chromaSite = par->chroma_location;
+  for (unsigned i = 0; graph && i < graph->nb_filters; ++i) {
+    const std::string_view name = graph->filters[i]->filter->name;
+    const auto known = std::find_if(std::begin(kPassingFilters), std::end(kPassingFilters),
+                                    [name](const PassingFilter& passing) { return passing.name == name; });
+    if (known == std::end(kPassingFilters)) return {};
+    if (!known->keepsChromaSite) colour.chromaSite = AVCHROMA_LOC_UNSPECIFIED;
+  }
+  return colour;
+}
+
+// libswscale's name for a matrix; its default is BT.601, which also stands in for an unknown one.
+int SwsMatrix(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// The older "J" formats are full range by their name, whatever the range field says.
+bool IsFullRange(AVPixelFormat format, AVColorRange range) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Whether a picture can be turned into RGB without naming its colours: it is RGB already, or it is
+// in BT.601 at limited range, which libyuv's I420 functions and libswscale both assume.
+bool HasUsualColour(AVPixelFormat format, AVColorSpace matrix, AVColorRange range) {
+  return IsRgb(format) || (SwsMatrix(matrix) == SWS_CS_DEFAULT && !IsFullRange(format, range));
+}
+
+// Tells a scaler that writes RGB how to read its source pictures.
+void SetSourceColour(SwsContext* sws, AVPixelFormat format, AVColorSpace matrix, AVColorRange range) {
+  // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point: the picture as it is.
+  sws_setColorspaceDetails(sws, sws_getCoefficients(SwsMatrix(matrix)), IsFullRange(format, range) ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
 }
 
 // A gap longer than this is not filled with copies of the last picture.
@@ -125,6 +243,8 @@
     AVRational sinkRate = av_buffersink_get_frame_rate(sink_);
     if (sinkRate.num > 0 && sinkRate.den > 0) shape.rate = sinkRate;
   }
+  // Comes after BuildFilters, because the colours the encoder is told depend on the filters in the
+  // configured graph.
   reason = OpenEncoder(codec, spec, target, shape);
   if (!reason.empty()) return reason;
   reason = CreateOutputStream(shape.rate);
@@ -158,6 +278,7 @@
     target = av_get_pix_fmt(spec.pixelFormat.c_str());
     if (target == AV_PIX_FMT_NONE) return "unknown pixel format \"" + spec.pixelFormat + "\"";
   } else if (Supports(codec, inputFormat)) {
+    // Without a conversion the input's colour description stays true as well (DescribeColour).
     target = inputFormat;
   } else {
     // Picks the listed format that loses least from the input's. The list is not null here, since
@@ -184,6 +305,14 @@
   // pictures are one apart.
   encoder_->time_base = av_inv_q(shape.rate);
   encoder_->thread_count = 0;  // as many as the encoder finds useful
+  // Set before the encoder opens, since encoders write the colours into their headers. Unspecified
+  // fields are the context's defaults.
+  const PictureColour colour = DescribeColour(input_->codecpar, target, graph_);
+  encoder_->color_range = colour.range;
+  encoder_->colorspace = colour.matrix;
+  encoder_->color_primaries = colour.primaries;
+  encoder_->color_trc = colour.transfer;
+  encoder_->chroma_sample_location = colour.chromaSite;
   for (auto [name, value, shown] :
        {std::tuple{"b", &spec.videoBitrate, "-b:v"}, std::tuple{"g", &spec.gop, "-g"},
         std::tuple{"strict", &spec.strict, "-strict"}}) {
@@ -206,6 +335,7 @@
 std::string VideoPath::CreateOutputStream(AVRational rate) {
   stream_ = avformat_new_stream(output_->Context(), nullptr);
   if (!stream_) return "out of memory";
+  // Copies the colour description too, for the containers that keep one of their own.
   const int err = avcodec_parameters_from_context(stream_->codecpar, encoder_);
   if (err < 0) return "cannot describe the video stream: " + AvErrorText(err);
   // A wish only: the muxer may choose another time base when it writes the header, which is why
@@ -263,6 +393,8 @@
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   if (err < 0) return "invalid video filter graph \"" + graphText + "\": " + AvErrorText(err);
+  // Where two filters share no format, this puts a scale filter between them. It is then one of
+  // the graph's filters, so DescribeColour finds it like those of the text.
   err = avfilter_graph_config(graph_, nullptr);
   if (err < 0) return "cannot set up video filter graph \"" + graphText + "\": " + AvErrorText(err);
   return {};
@@ -489,7 +621,11 @@
   const int stride = frame->width * 3;
   previewRgb_.resize(static_cast<size_t>(stride) * frame->height);
   auto* rgb = reinterpret_cast<uint8_t*>(previewRgb_.data());
-  if (frame->format == AV_PIX_FMT_YUV420P) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  // The encoder's description and not the frame's, so that the preview shows the colours that the
+  // file states.
+  const bool usualColour = HasUsualColour(format, encoder_->colorspace, encoder_->color_range);
+  if (format == AV_PIX_FMT_YUV420P && usualColour) {
     // libyuv's "RAW" is R, G, B in memory order.
     libyuv::I420ToRAW(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
                       frame->linesize[2], rgb, stride, frame->width, frame->height);
@@ -497,9 +633,11 @@
     // The context is reused while size and format stay the same and rebuilt when they change. The
     // size is kept, so the cheapest scaler will do.
     previewSws_ = sws_getCachedContext(previewSws_, frame->width, frame->height,
-                                       static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
-                                       AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+                                       format, frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT,
+                                       nullptr, nullptr, nullptr);
     if (!previewSws_) return;
+    // Set each time, because the context may just have been rebuilt with the default colours.
+    if (!usualColour) SetSourceColour(previewSws_, format, encoder_->colorspace, encoder_->color_range);
     uint8_t* planes[1] = {rgb};
     int strides[1] = {stride};
     sws_scale(previewSws_, frame->data, frame->linesize, 0, frame->height, planes, strides);
